A row of the measurement list says only "Measurement 7". To find out which gauge that is, or whether its length has been entered yet, the user has to open the measurement itself, which is tedious in a long list. Resting the mouse on a row should tell what the measurement holds: nominal length, measured length or that it is not entered, centre and axis. The gauge's own temperature and the measurement it retests should appear too when the record has them. The details must follow later changes of the measurement, and the names in the list stay as they are.

The model answers two roles today. `Qt::DisplayRole` gives the translated name with the id in it, and `ID_ROLE` gives the bare id. Any other role reaches the `default` branch and gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a row, so it receives nothing and shows nothing. Ids are small numbers that say nothing about the gauge, so the list is hard to use once it has more than a handful of rows.

The information is already within reach. The model holds a pointer to the document, and `Measurement_Data().Get_Measurement` copies one record out by id. The natural place for the details is therefore the `ToolTipRole` branch of `data`, which serves every view on this model without the dock having to build texts itself.

I do not want to put the lengths into the display text. The name is what the user reads and what other code may compare, and a longer name would widen every row. I also do not want to keep finished texts beside the ids. The class deliberately stores no more than an id per row so that 100,000 measurements stay cheap, and a stored text would undo that. A tooltip is asked for one row at a time, so composing it on request costs one lookup and a few short strings.

Take a record with id 7, nominal length 500, measured length 500.0012, centre (100, 250.5, -40) and axis (1, 0, 0). Under the present lines the tooltip role gives an invalid `QVariant`. Under the new ones it gives four lines: "Nominal length: 500 mm", "Measured length: 500.0012 mm", "Centre: 100, 250.5, -40 mm" and "Axis: 1, 0, 0". The display role gives "Measurement 7" in both cases.

The measured length is optional, and `has_measured_length` says whether it was entered. When it is false, `measured_length` is merely its default of 0, so printing it would look like a real reading. I would rather say "Measured length: not entered" than leave the line out, because finding the gauges still to be measured is a likely reason to look. The gauge's own temperature and `retest_of` are exceptions rather than expected entries, so their lines appear only when `has_temperature` is true or `retest_of` is above 0.

It is tempting to show the error of the measured length as well, but I leave it out. The results are judged with lengths corrected to 20 °C by the test's conditions, so a plain difference here could contradict them. A corrected one would depend on the conditions and would have to be announced for every row when they change. The tooltip keeps to what the record itself holds, so a change of that record is the only thing that can alter its text.

For the numbers I use `QString::number` with the 'g' format and ten significant digits. A whole length such as 500 stays "500" instead of gaining a tail of zeros, while 500.0012 keeps every digit. Ten digits also hide binary noise: a sum stored as 0.30000000000000004 reads "0.3". `QString::number` always writes a decimal point, so commas can safely separate the three components of a vector.

There is one moment when a listed id has no record. The document announces a removal after the record is gone, and when several go at once, rows for the others probably still stand while the first is being announced. A view that asks for a tooltip then must not get a text made from a blank record. `Get_Measurement` reports whether it found the id, so the new branch returns an empty `QVariant` when it did not, which is the same answer that an unknown role gets.

Following changes needs one more connection. The constructor listens to additions, removals and resets, but not to `Measurement_Changed`. That was harmless as long as a row showed only its id, which an update in place never alters. With the details, changing the nominal length of measurement 7 from 500 to 1000 alters what `data` returns for its row, and a model must say so through `dataChanged`. A view that asks afresh on each hover would show 1000 anyway, but a proxy or view that keeps the text would go on showing 500.

The handler is short and used once, so a lambda with `this` as its context object fits. Qt then drops the connection when the model dies, as it does for the slots. It finds the row with `Row_Of_Id`, ignores an id that is not listed, and names only `Qt::ToolTipRole`, because the name and the id are unchanged. The comment above the constructor says that each announcement moves the list by one row, which would no longer hold for a changed record, so it has to be reworded.

A test should compare the whole tooltip for a record with a measured length and for one without, and then for one with a temperature and a retest id. It should also update a record through the document and check that `dataChanged` comes exactly once, for that row and with only the tooltip role, and that the new text follows. Finally, it should ask for the tooltip of a row whose record is already gone, from a slot connected to `Measurement_Removed` before the model is made, and expect an invalid `QVariant`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurementlistmodel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "testdocument.h"
 
 // Reload fills the rows before the connections exist, so the model starts as the store's current
-// list; from then on each announcement moves it one row at a time.
+// list; from then on each addition or removal moves it one row at a time, and a changed record
+// leaves the rows alone and only has its details asked for again.
 TMeasurementListModel::TMeasurementListModel(const TTestDocument *document_, QObject *parent)
     : QAbstractListModel(parent)
     , document(document_)
@@ -16,6 +18,15 @@
     connect(document, &TTestDocument::Measurement_Added, this, &TMeasurementListModel::Insert_Row);
     connect(document, &TTestDocument::Measurement_Removed, this,
             &TMeasurementListModel::Remove_Row);
+    // The name and the id of a changed record stay, so only the tooltip is announced.
+    connect(document, &TTestDocument::Measurement_Changed, this, [this](int id) {
+        const int row = Row_Of_Id(id);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    });
     connect(document, &TTestDocument::Measurements_Reset, this, &TMeasurementListModel::Reload);
 }
 
@@ -25,6 +36,48 @@
 {
     return parent.isValid() ? 0 : int(ids.size());
 }
+
+namespace {
+
+// Ten significant digits without trailing zeros: "500", "500.0012".
+QString Number_Text(const double &value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The three components, "100, 250.5, -40".
+QString Vector_Text(const TVector3 &vector)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(Number_Text(vector.x), Number_Text(vector.y), Number_Text(vector.z));
+}
+
+// What the record itself holds, one line each. Nothing here hangs on the test's conditions, so
+// the text changes only with the record.
+QString Details_Text(const TMeasurementData::TMeasurement &measurement)
+{
+    QStringList lines;
+    lines << TMeasurementListModel::tr("Nominal length: %1 mm")
+                 .arg(Number_Text(measurement.nominal_length));
+    if (measurement.has_measured_length) {
+        lines << TMeasurementListModel::tr("Measured length: %1 mm")
+                     .arg(Number_Text(measurement.measured_length));
+    } else {
+        lines << TMeasurementListModel::tr("Measured length: not entered");
+    }
+    lines << TMeasurementListModel::tr("Centre: %1 mm").arg(Vector_Text(measurement.position));
+    lines << TMeasurementListModel::tr("Axis: %1").arg(Vector_Text(measurement.axis));
+    if (measurement.has_temperature) {
+        lines << TMeasurementListModel::tr("Gauge temperature: %1 °C")
+                     .arg(Number_Text(measurement.temperature));
+    }
+    if (measurement.retest_of > 0) {
+        lines << TMeasurementListModel::tr("Retest of measurement %1").arg(measurement.retest_of);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant TMeasurementListModel::data(const QModelIndex &index, int role) const
 {
@@ -40,6 +93,15 @@
         return tr("Measurement %1").arg(id);
     case ID_ROLE:
         return id;
+    case Qt::ToolTipRole: {
+        // Made when asked for, so that a row still costs no more than its id. While a removal is
+        // being announced the record is already gone, and its row has no details.
+        TMeasurementData::TMeasurement measurement{};
+        if (!document->Measurement_Data().Get_Measurement(id, &measurement)) {
+            return QVariant();
+        }
+        return Details_Text(measurement);
+    }
     default:
         return QVariant();
     }
